The Protocol tests check result codes and pointers when an allocation fails, but never how many movable blocks the plug-in leaves behind, so a leaked or duplicated context or parameter block passes unnoticed. Start is tried with only one of the parameter block's two allocations failing, and no test follows the blocks through a complete run. Injected failures are also switched off by hand, so an escaping exception leaves one armed for later tests. I want the tests to account for the live blocks and locks in these situations, and an injected failure never to outlive its purpose.

The failure tests share one shape: they call FailMovableAllocationNumber with an ordinal, make the call under test, and call it again with 0. The checks in between are mostly about the result code and the record. In the Protocol tests nothing compares LiveMovableBlocks before and after, although that number is exactly what the native movable memory offers and what the MovableHandle tests already rely on.

That leaves a real gap. When Prepare runs with ordinal 2 failing, the present lines check that the result is kNoError and that the parameters field is null. A plug-in that also dropped its new context at that point could still pass. The later Start with ordinal 1 would then fail on making a context instead of on the parameter block, and it would probably report the same -108. The test would look right for the wrong reason.

The count settles this. The comment in the test says that the context is one block and the parameter block is two. So after the failed Prepare exactly one block more than before must be alive, and the data slot must be non-zero. After the final Parameters call three more must be alive. I also keep the data slot value from Prepare and compare it after each Start and after the last call, because a context that was released and made again would give the same count.

Here are concrete values. Suppose ten blocks are alive when the retry test starts, because contexts from earlier tests are never released. Prepare with ordinal 2 failing should leave 11, each failing Start should leave 11, and the successful Parameters call should leave 13. Today none of these numbers is looked at, so 12 after Prepare, meaning a stray block beside the context, passes. With the count in place it fails at the line that names the stage.

Start deserves both ordinals. At present only ordinal 1 is armed before it, which fails the master record. With ordinal 2 the master record succeeds and the data block fails, and that is the path where a half-made handle could leak or be stored in the record. The expected outcome is the same for both: kOutOfMemory, inRect.right equal to 0, and a null parameters field. A loop over the two ordinals says this more plainly than a second copy of the block, and the handle test already loops the same way.

The loop has to set inRect again before every Start, because the previous failure has emptied it. If the rectangle were set only once, the second pass would find right already 0 and prove nothing.

Arming and disarming is the other weakness. The checks between the two calls are EXPECT macros, which do not return early, but an exception escaping from the call under test would skip the call with 0. GoogleTest normally catches such an exception and moves on to the next test, which would then inherit the armed ordinal if it had not fired yet. A small object whose constructor arms the ordinal and whose destructor passes 0 removes that possibility, and it matches how C++ code usually ties such state to a scope.

I considered a fixture whose TearDown disarms the failure instead. It would protect the next test but not the calls later in the same test, and the retry test depends on exactly that: it fails Prepare, then expects the last Parameters call to succeed. A scope can end in the middle of a test, so it covers both. I also considered moving the live count into a helper class, but the local named live is a clear idiom in this file, and the new counts simply follow it.

The context failure test gains most from looking past the error. Today it checks kOutOfMemory and a data slot of 0. I want it to check as well that no block remains and that the parameters field stays null, because nothing should be made for a call that has no context. Then the same call is repeated with nothing failing, and it should return kNoError with a non-zero slot and three more live blocks. That shows the failure does not stick to the host's record.

For the unusable procedures, the handle comes from the emulation, so HostLockHandle followed by HostUnlockHandle should leave the one lock from creation on the data block. The header of the emulation states that both blocks stay locked, so a count of 1 after the pair is the right expectation. The same path should also return null when either allocation fails, and the closing live check already in the test then covers those two attempts too.

Two smaller points belong to the same accounting. Growing a handle from 4 to 100 bytes should still leave two blocks, since the resized block stands in for the old one, and the master record should keep its lock as the data block does. A negative size is said to cause no allocation, but only the null result is checked, so I compare the live count there too.

Finally, a whole run needs its own test. The existing lock test stops after Prepare, while rendering happens in the later selectors. Prepare makes the context and the parameter block, and Run with false then drives prepare, start, continue and finish. The stored vertices default is 0, which draws an empty aperture, so I set that slot to 1 to have the run render with a real disc. Afterwards the slot and the parameters handle should be the same values, three more blocks than at the start should be alive, and the context, the master record and the data block should each have a lock count of 1.

I leave the Parameters selector out of that run. It may lead to the dialog, and what the dialog does in a native test program is a separate matter that I would have to check first. Starting from Prepare keeps the test on memory. The run is required to succeed with ASSERT_EQ, because counts taken after an aborted run would say little about the rendering path.

The counts are always relative to live, taken once the host exists and has its image. An absolute number would depend on test order, since the plug-in never releases its contexts and parameter blocks. The comment that describes 0 as stopping the injected failures also has to change, because the loop no longer contains that call. No existing expectation is dropped: the checks that move into a scope or a loop keep their values.

@@ -11,6 +11,16 @@
 
 namespace aperlume {
 namespace {
+
+// Makes the movable allocation with this ordinal fail (1 = the next one) and disarms it at the end of
+// the scope, however the scope is left, so no failure stays armed for the calls and tests after it.
+class ScopedAllocationFailure {
+public:
+    explicit ScopedAllocationFailure(std::int64_t ordinal) { FailMovableAllocationNumber(ordinal); }
+    ~ScopedAllocationFailure() { FailMovableAllocationNumber(0); }
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
 
 TEST(MovableHandle, IsAMasterRecordOverALockedZeroedBlock) {
     const std::int64_t live = LiveMovableBlocks();
@@ -44,7 +54,10 @@
     EXPECT_EQ(GetHandleSize(handle), 100);
     EXPECT_EQ(static_cast<std::uint8_t*>(HandleData(handle))[3], 9);
     EXPECT_EQ(static_cast<std::uint8_t*>(HandleData(handle))[99], 0);
-    // The resized data block keeps its single lock.
+    // The grown data block stands in for the old one, so the handle still owns two blocks.
+    EXPECT_EQ(LiveMovableBlocks(), live + 2);
+    // The master record and the resized data block each keep their single lock.
+    EXPECT_EQ(MovableLockCount(handle), 1);
     EXPECT_EQ(MovableLockCount(HandleData(handle)), 1);
     DisposeHandle(handle);
     // A null handle is tolerated by dispose, resize and size, which reads as 0.
@@ -57,15 +70,15 @@
 TEST(MovableHandle, AFailedAllocationLeavesNothingBehind) {
     const std::int64_t live = LiveMovableBlocks();
     // Ordinal 1 fails the first of NewHandle's two allocations and ordinal 2 the second; either
-    // way no block is left behind, and 0 stops the injected failures.
+    // way no block is left behind.
     for (int ordinal = 1; ordinal <= 2; ++ordinal) {
-        FailMovableAllocationNumber(ordinal);
+        const ScopedAllocationFailure failure(ordinal);
         EXPECT_EQ(NewHandle(24), nullptr);
-        FailMovableAllocationNumber(0);
         EXPECT_EQ(LiveMovableBlocks(), live);
     }
     // A negative size gets a null handle, not an allocation.
     EXPECT_EQ(NewHandle(-1), nullptr);
+    EXPECT_EQ(LiveMovableBlocks(), live);
 }
 
 TEST(HostHandles, UnusableProceduresFallBackToOurOwnHandles) {
@@ -86,33 +99,52 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(HostLockHandle(&procs, handle, 1), HandleData(handle));
     HostUnlockHandle(&procs, handle);
+    // After the pair of calls the lock from the handle's creation is the only one.
+    EXPECT_EQ(MovableLockCount(HandleData(handle)), 1);
     HostDisposeHandle(&procs, handle);
+    // A failure of either allocation comes back as a null handle.
+    for (int ordinal = 1; ordinal <= 2; ++ordinal) {
+        const ScopedAllocationFailure failure(ordinal);
+        EXPECT_EQ(HostNewHandle(&procs, 16), nullptr);
+    }
     EXPECT_EQ(LiveMovableBlocks(), live);
 }
 
 TEST(Protocol, AParameterBlockThatCannotBeMadeIsRetriedByTheNextCall) {
     auto host = testing::LinkedHost();
     host.SetImage(testing::RandomImage(4, 4, 3, kModeRGB, 1u));
+    const std::int64_t live = LiveMovableBlocks();
     // The first call makes the context (one block) and then tries the parameter block (two blocks):
     // fail the master record. The entry point drops that -108 for a new context.
-    FailMovableAllocationNumber(2);
-    // Prepare still reports no error even though its parameter block was never made.
-    EXPECT_EQ(host.Call(kSelectorPrepare), kNoError);
-    FailMovableAllocationNumber(0);
+    {
+        const ScopedAllocationFailure failure(2);
+        // Prepare still reports no error even though its parameter block was never made.
+        EXPECT_EQ(host.Call(kSelectorPrepare), kNoError);
+    }
+    // The context is the one block that the call leaves.
+    const std::intptr_t context = host.DataSlot();
+    EXPECT_NE(context, 0);
+    EXPECT_EQ(LiveMovableBlocks(), live + 1);
     EXPECT_EQ(Handle{host.Record().parameters}, nullptr);  // a copy: the field is packed
 
-    // Start retries; when that fails too, it ends with -108 and empty rectangles.
-    FailMovableAllocationNumber(1);
-    host.Record().inRect = {0, 0, 4, 4};
-    EXPECT_EQ(host.Call(kSelectorStart), kOutOfMemory);
-    FailMovableAllocationNumber(0);
-    // A right edge of 0 confirms the input rectangle was emptied.
-    EXPECT_EQ(host.Record().inRect.right, 0);
-    EXPECT_EQ(Handle{host.Record().parameters}, nullptr);  // a copy: the field is packed
+    // Start retries; when that fails too, at either of the parameter block's two allocations, it ends
+    // with -108 and empty rectangles, and the same context is still the only block.
+    for (int ordinal = 1; ordinal <= 2; ++ordinal) {
+        const ScopedAllocationFailure failure(ordinal);
+        host.Record().inRect = {0, 0, 4, 4};
+        EXPECT_EQ(host.Call(kSelectorStart), kOutOfMemory);
+        // A right edge of 0 confirms the input rectangle was emptied.
+        EXPECT_EQ(host.Record().inRect.right, 0);
+        EXPECT_EQ(Handle{host.Record().parameters}, nullptr);  // a copy: the field is packed
+        EXPECT_EQ(host.DataSlot(), context);
+        EXPECT_EQ(LiveMovableBlocks(), live + 1);
+    }
 
     // With allocations working again, this call makes the parameter block that the earlier calls
     // could not.
     EXPECT_EQ(host.Call(kSelectorParameters), kNoError);
+    EXPECT_EQ(host.DataSlot(), context);
+    EXPECT_EQ(LiveMovableBlocks(), live + 3);
     ASSERT_NE(host.Settings(), nullptr);
     EXPECT_EQ(host.Settings()[0], 5);
 }
@@ -120,12 +152,21 @@
 TEST(Protocol, AContextThatCannotBeMadeIsOutOfMemory) {
     auto host = testing::LinkedHost();
     host.SetImage(testing::RandomImage(4, 4, 3, kModeRGB, 1u));
+    const std::int64_t live = LiveMovableBlocks();
     // Failing the first allocation, the context itself, reports out of memory and leaves no
-    // context in the data slot.
-    FailMovableAllocationNumber(1);
-    EXPECT_EQ(host.Call(kSelectorParameters), kOutOfMemory);
-    FailMovableAllocationNumber(0);
+    // context in the data slot, no parameter block and no other block.
+    {
+        const ScopedAllocationFailure failure(1);
+        EXPECT_EQ(host.Call(kSelectorParameters), kOutOfMemory);
+    }
     EXPECT_EQ(host.DataSlot(), 0);
+    EXPECT_EQ(Handle{host.Record().parameters}, nullptr);  // a copy: the field is packed
+    EXPECT_EQ(LiveMovableBlocks(), live);
+
+    // The same call then makes the context (one block) and the parameter block (two blocks).
+    EXPECT_EQ(host.Call(kSelectorParameters), kNoError);
+    EXPECT_NE(host.DataSlot(), 0);
+    EXPECT_EQ(LiveMovableBlocks(), live + 3);
 }
 
 TEST(Protocol, TheContextStaysLockedOnlyByItsCreation) {
@@ -139,5 +180,24 @@
     EXPECT_EQ(MovableLockCount(context), 1);  // each call's lock is paired with an unlock
 }
 
+TEST(Protocol, AWholeRunKeepsOnlyTheContextAndTheParameterBlock) {
+    auto host = testing::LinkedHost();
+    host.SetImage(testing::RandomImage(4, 4, 3, kModeRGB, 1u));
+    const std::int64_t live = LiveMovableBlocks();
+    ASSERT_EQ(host.Call(kSelectorPrepare), kNoError);
+    ASSERT_NE(host.Settings(), nullptr);
+    host.Settings()[2] = 1;  // vertices: a disc, since the stored 0 draws an empty aperture
+    const std::intptr_t context = host.DataSlot();
+    const Handle parameters = host.Record().parameters;
+    ASSERT_EQ(host.Run(false), kNoError);
+    // The run works with the blocks that Prepare made, releases any others and evens out its locks.
+    EXPECT_EQ(host.DataSlot(), context);
+    EXPECT_EQ(Handle{host.Record().parameters}, parameters);  // a copy: the field is packed
+    EXPECT_EQ(LiveMovableBlocks(), live + 3);
+    EXPECT_EQ(MovableLockCount(reinterpret_cast<const void*>(context)), 1);
+    EXPECT_EQ(MovableLockCount(parameters), 1);
+    EXPECT_EQ(MovableLockCount(HandleData(parameters)), 1);
+}
+
 }  // namespace
 }  // namespace aperlume
